The reads of a line's process lists, net quantity, previous hand-over quantity, plan record and references, and the checks for a plan row or a supplement line, each spell out the same bind, execute, fetch and close steps by hand. The repetition hides what differs between them. It also hides a wasted query: when an order line is missing, the reference read asks for a product without 补 twice under the same code. Please bring these reads onto one shared way of reading a first row, and look such a product up once. Results, and which reads commit, must stay as they are.

The reads named in the task all follow one pattern. Each builds a `db::Statement`, calls `setParams` and `execute`, calls `next()` to see whether there is a row, copies some columns or just that answer into a local variable, calls `close()` and returns the variable. What differs is the select text, the parameters and the few column reads. In `ProcessRecordExists`, for example, all that matters is the select and the question whether a row came back, yet it takes six statements to say so.

The cost is more than length. Whoever adds or changes a read has to repeat the order of the steps correctly, and in `lists` and `ReadLineReferences` the close has to come before `transaction_.commit()`. Nothing states that order in one place. A reviewer has to compare seven near-identical bodies to find out whether any of them deviates on purpose.

`ReadLineReferences` does deviate, and part of its deviation is waste. It loops over the product and `suppliedProduct(product)`, and it stops at the first row it finds. For a product that does not end in 补, both entries of that loop are the same code. If the order line is missing, the same select runs twice with identical parameters and finds nothing both times. The comment above the function even records this as a fact of the code.

I put the shared sequence into a file-local template, `firstRow`, which takes the transaction, the select, the parameters and a callable that turns the current row into a value. It returns a `std::optional` of whatever the callable returns, and it is empty when the select finds no row. That matches what these functions already need: `lists`, `PreviousHandOverQuantity` and `record` return an optional themselves, so the result passes straight through.

A second small function, `hasRow`, covers the reads that only ask whether a row exists. It calls `firstRow` with a callable that returns true and checks whether the optional holds a value. `isSupplementLine` and `ProcessRecordExists` then become a single return statement each. I prefer this to having those two pass a dummy callable themselves, because the name says what they want.

Both helpers belong in the unnamed namespace next to `orderLineParams` and `planRowParams`, not in the class. They need nothing from a `ProcessStore` except its transaction, which they receive as an argument, and this way the class declaration does not change. The return type of `firstRow` uses `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The helper deliberately does not commit. Today `lists` and `ReadLineReferences` commit after reading, while `isSupplementLine`, `OrderLineNetQuantity`, `PreviousHandOverQuantity`, `record` and `ProcessRecordExists` do not. A commit ends whatever is open on the shared transaction, so moving it into the helper would change the behaviour of five reads. The two commits therefore stay in their functions, and `firstRow` closes its cursor before it returns, so the commit still comes after the close.

For `PreviousHandOverQuantity`, the difference between a stored 0 and a missing row has to survive. With a plan row whose `jsd` is 0, the present code returns an optional holding 0.0, and without a row it returns an empty optional. Under `firstRow` the first case calls the callable and wraps 0.0, and the second never calls it, so both results are the same as before. The load program falls back to 0.0 by itself with `value_or`, so it also depends on the optional being empty only when the row is missing.

`OrderLineNetQuantity` is the one read with two results, the number and the unit written through a pointer. I let its callable return a small local struct, `NetQuantity`, with both. For a line with `CPMC` 500 and `KUOZHAN9` 20, the present code returns 480 and sets the unit from `CPDW`, and the new code does the same. For a missing line it returns 0 and the unit becomes empty in both versions. The pointer may be null, as the load program passes it, so the check before writing through it stays. The only difference is that `CPDW` is now read even when nobody asks for the unit, which costs nothing noticeable because the select fetches that column anyway.

The comment above that function says that the unit is cleared first. That stops being accurate, because the unit is now assigned once after the read, either from the row or as an empty string. I reword the comment to state the outcome, which is what a caller cares about. A select that fails still leaves the caller's string untouched, because the clearing happens after `execute` today and the assignment happens after `firstRow` returns in the new code.

In `record`, the column assignments can stay exactly as they are. I turn the block around them into a callable named `recordOf` that takes the statement under the existing name `query`, so only the frame of the function changes. Touching a list of column names and fields without need would invite a slip such as swapping `CSD` with `JSD`, and nothing in this task calls for it.

For `ReadLineReferences` I replace the loop with two explicit lookups. The first uses the product as given. The second runs only if the first found nothing and `suppliedProduct(product)` is a different code. For "P5" with no line in the order, the present code executes the select twice with "P5" and returns two empty strings, while the new code executes it once and returns the same two empty strings. For "P5补" without a row of its own, both versions try "P5补" and then "P5", and both return the references of "P5" cut to 18 and 128 characters.

The loop does have one advantage that I give up: it keeps one prepared statement for both codes, whereas two calls of `firstRow` prepare the select twice. That matters only for a supplement line whose own code has no row under the order. The step dialog reads the references of a single line, so one more prepare there is a small price, and the missing ordinary product now saves a whole execution. Letting the helper accept an already open statement would win the prepare back, but it would bring the rebinding and closing rules back to the caller, which is what I want to get rid of.

The existing tests should pass as they are, because every returned value is the same. The cases worth pinning down are the references of "P5补" with and without its own row, the references of a missing "P5", a previous process with a stored 0 next to one without a plan row, and the net quantity of a missing line called with a unit that already holds text, which must come back empty. The single lookup for a missing "P5" does not show in any result, so checking it would need a count of the executed statements.

@@ -9,6 +9,8 @@
  */
 #include "ordermgr/process/ProcessStore.h"
 
+#include <type_traits>
+
 #include "DbError.h"
 #include "Statement.h"
 #include "Transaction.h"
@@ -55,6 +57,27 @@
 // The key is composed here, so callers pass the order and product separately.
 QVariantMap planRowParams(const QString& order, const QString& product, const QString& process) {
     return {{"key", ProcessStore::planKey(order, product)}, {"process", process}};
+}
+
+// Runs the select and returns what read makes of its first row, or nothing when there is no row.
+// The cursor is closed before the return, so a caller may commit right after it; whether to commit
+// is left to the caller.
+template <typename Read>
+auto firstRow(db::Transaction& transaction, const QString& sql, const QVariantMap& params, Read&& read)
+    -> std::optional<std::invoke_result_t<Read&, const db::Statement&>> {
+    db::Statement query(transaction, sql);
+    query.setParams(params);
+    query.execute();
+    std::optional<std::invoke_result_t<Read&, const db::Statement&>> result;
+    if (query.next())
+        result = read(query);
+    query.close();
+    return result;
+}
+
+// Whether the select finds any row; its columns are not read.
+bool hasRow(db::Transaction& transaction, const QString& sql, const QVariantMap& params) {
+    return firstRow(transaction, sql, params, [](const db::Statement&) { return true; }).has_value();
 }
 
 } // namespace
@@ -101,14 +124,12 @@
 
 // Unlocked read of the tracking row; returns nothing when the order line has none.
 std::optional<LineLists> ProcessStore::lists(const QString& order, const QString& product) {
-    db::Statement query(transaction_,
-                        QStringLiteral("select dqgx,wcgx,tg_gongxu from M_gongxu where ") + LineCondition);
-    query.setParams(orderLineParams(order, product));
-    query.execute();
-    std::optional<LineLists> result;
-    if (query.next())
-        result = LineLists{text(query, "DQGX"), text(query, "WCGX"), text(query, "TG_GONGXU")};
-    query.close();
+    const auto listsOf = [](const db::Statement& query) {
+        return LineLists{text(query, "DQGX"), text(query, "WCGX"), text(query, "TG_GONGXU")};
+    };
+    std::optional<LineLists> result = firstRow(
+        transaction_, QStringLiteral("select dqgx,wcgx,tg_gongxu from M_gongxu where ") + LineCondition,
+        orderLineParams(order, product), listsOf);
     // Commits whether or not a row was found, which ends this read on the shared transaction.
     transaction_.commit();
     return result;
@@ -193,12 +214,8 @@
 // Looks for the order row stored under supplementOrder(order) with the product as given. Unlike
 // the other public reads, it does not commit.
 bool ProcessStore::isSupplementLine(const QString& order, const QString& product) {
-    db::Statement query(transaction_, QStringLiteral("select 1 from ORDERDTLTABLE") + OrderLineCondition);
-    query.setParams(orderLineParams(supplementOrder(order), product));
-    query.execute();
-    const bool found = query.next();
-    query.close();
-    return found;
+    return hasRow(transaction_, QStringLiteral("select 1 from ORDERDTLTABLE") + OrderLineCondition,
+                  orderLineParams(supplementOrder(order), product));
 }
 
 QString ProcessStore::supplementRefusal(const QString& order, const QString& product, double supplement) {
@@ -213,47 +230,38 @@
     return product.endsWith(QStringLiteral("补")) ? product.chopped(1) : product;
 }
 
-// Net quantity is CPMC minus KUOZHAN9, for example 500 − 20 = 480. unit is cleared first, so a
-// missing line leaves it empty and returns 0.
+// Net quantity is CPMC minus KUOZHAN9, for example 500 − 20 = 480. A missing line returns 0 and
+// leaves unit empty, whatever it held before.
 double ProcessStore::OrderLineNetQuantity(const QString& order, const QString& product, QString* unit) {
-    db::Statement query(transaction_,
-                        QStringLiteral("select CPMC,CPDW,KUOZHAN9 from ORDERDTLTABLE") + OrderLineCondition);
-    query.setParams(orderLineParams(order, product));
-    query.execute();
-    double total = 0;
+    struct NetQuantity {
+        double total;
+        QString unit;
+    };
+    const auto netOf = [](const db::Statement& query) {
+        return NetQuantity{query.value("CPMC").toDouble() - query.value("KUOZHAN9").toDouble(),
+                           text(query, "CPDW")};
+    };
+    const std::optional<NetQuantity> net = firstRow(
+        transaction_, QStringLiteral("select CPMC,CPDW,KUOZHAN9 from ORDERDTLTABLE") + OrderLineCondition,
+        orderLineParams(order, product), netOf);
     if (unit)
-        unit->clear();
-    if (query.next()) {
-        total = query.value("CPMC").toDouble() - query.value("KUOZHAN9").toDouble();
-        if (unit)
-            *unit = text(query, "CPDW");
-    }
-    query.close();
-    return total;
+        *unit = net ? net->unit : QString();
+    return net ? net->total : 0;
 }
 
 // Returns nothing rather than 0 when the previous process has no plan row, so a stored 0 can be
 // told apart from a missing row.
 std::optional<double> ProcessStore::PreviousHandOverQuantity(const QString& order, const QString& product,
                                                              const QString& previous) {
-    db::Statement query(transaction_, QStringLiteral("select jsd from DDCPGXTABLE") + PlanRowCondition);
-    query.setParams(planRowParams(order, product, previous));
-    query.execute();
-    std::optional<double> quantity;
-    if (query.next())
-        quantity = query.value(0).toDouble();
-    query.close();
-    return quantity;
+    return firstRow(transaction_, QStringLiteral("select jsd from DDCPGXTABLE") + PlanRowCondition,
+                    planRowParams(order, product, previous),
+                    [](const db::Statement& query) { return query.value(0).toDouble(); });
 }
 
 // Reads the whole plan row into a ProcessRecord; returns nothing when there is no row.
 std::optional<ProcessRecord> ProcessStore::record(const QString& order, const QString& product,
                                                   const QString& process) {
-    db::Statement query(transaction_, QStringLiteral("select * from DDCPGXTABLE") + PlanRowCondition);
-    query.setParams(planRowParams(order, product, process));
-    query.execute();
-    std::optional<ProcessRecord> result;
-    if (query.next()) {
+    const auto recordOf = [](const db::Statement& query) {
         ProcessRecord r;
         r.started = query.value("SXRQ").toDateTime();
         r.ended = query.value("XXRQ").toDateTime();
@@ -269,43 +277,33 @@
         r.handedTo = text(query, "JSM");
         r.note = text(query, "YY");
         r.requirement = text(query, "SCBYQ");
-        result = r;
-    }
-    query.close();
-    return result;
+        return r;
+    };
+    return firstRow(transaction_, QStringLiteral("select * from DDCPGXTABLE") + PlanRowCondition,
+                    planRowParams(order, product, process), recordOf);
 }
 
 bool ProcessStore::ProcessRecordExists(const QString& order, const QString& product, const QString& process) {
-    db::Statement query(transaction_, QStringLiteral("select ddcph from DDCPGXTABLE") + PlanRowCondition);
-    query.setParams(planRowParams(order, product, process));
-    query.execute();
-    const bool exists = query.next();
-    query.close();
-    return exists;
+    return hasRow(transaction_, QStringLiteral("select ddcph from DDCPGXTABLE") + PlanRowCondition,
+                  planRowParams(order, product, process));
 }
 
 // Tries the product itself and then suppliedProduct(product). For "P5补" the code tries "P5补" first
-// and then "P5". For a product without 补, the same code is queried twice when the row is missing.
+// and then "P5". A product without 补 has no second code to try, so it is queried once.
 std::pair<QString, QString> ProcessStore::ReadLineReferences(const QString& order, const QString& product) {
-    db::Statement query(transaction_,
-                        QStringLiteral("select CPID2,CPFZID from ORDERDTLTABLE") + OrderLineCondition);
-    std::pair<QString, QString> references;
+    const QString sql = QStringLiteral("select CPID2,CPFZID from ORDERDTLTABLE") + OrderLineCondition;
+    // Truncated to 18 and 128 characters.
+    const auto referencesOf = [](const db::Statement& query) {
+        return std::pair<QString, QString>(text(query, "CPID2").left(18), text(query, "CPFZID").left(128));
+    };
+    auto references = firstRow(transaction_, sql, orderLineParams(order, product), referencesOf);
     // A supplement line's own order row holds its quantity only: its references are those of the
     // line it was made for.
-    for (const QString& code : {product, suppliedProduct(product)}) {
-        // Closes the statement before each rebinding and re-execution of the reused statement.
-        query.close();
-        query.setParams(orderLineParams(order, code));
-        query.execute();
-        if (query.next()) {
-            // Truncated to 18 and 128 characters.
-            references = {text(query, "CPID2").left(18), text(query, "CPFZID").left(128)};
-            break;
-        }
-    }
-    query.close();
+    const QString supplied = suppliedProduct(product);
+    if (!references && supplied != product)
+        references = firstRow(transaction_, sql, orderLineParams(order, supplied), referencesOf);
     transaction_.commit();
-    return references;
+    return references.value_or(std::pair<QString, QString>());
 }
 
 // Start: checks the shown state, writes the step record, adds the process to the current list, and
